The character-boundary cases for the "包含" rule check only the reply index, and the cases for the "消息中包含" rule check the walk and the index but not the piece test. The piece test defines a match, so a fault there shows up only indirectly. Check both sets of cases against the piece test, the walk and the index, keeping today's expectations, and make sure empty pieces in the "消息中包含" cases never match.

The rule match has three layers: PieceMatches defines whether one keyword piece matches, FirstMatchByWalking applies the rules in order, and ReplyIndex must give the walk's answer. In MatchesOnlyAtCharacterBoundaries, the present lines build an index over one "包含" rule and make five FirstMatch checks on it. Neither the walk nor the piece test is asked. In the "消息中包含" loop, the expected value is compared with the walk and the index, but PieceMatches is not called. If the definition drifts from these byte-level expectations, a failure has to be traced back from a higher layer.

The "消息中包含" loop also has a subtler gap. The walk and the index return a rule position, so they cannot say which piece of a keyword list matched. Take the keywords "|在吗" and the customer text "在吗？". The expected position is 0, and it would still be 0 if the empty piece before the separator were wrongly accepted. Under the new lines, SplitText yields the empty piece and 在吗, and each goes through PieceMatches. The empty piece must give false, while 在吗 gives true, so anyPiece is true and agrees with c.matches.

For the boundary test, I turn the five checks into a small table and ask all three layers about each entry. The piece holds the bytes C2 D4 D4 DA. For the customer bytes D4 D4, the present code only expects the index to return -1. The new loop expects PieceMatches to return false, and both the walk and the index to return -1. For the single byte D4, the present code expects the index to return 0, because that byte starts the second character. The new loop expects true from the piece test and 0 from the other two. The five customer texts and their index expectations stay as they are, so no check is lost.

I considered adding only a few PieceMatches calls beside the present index checks, but then the expected answers would be written twice and could diverge. A table with one matches flag per text keeps a single source for all three. In the "消息中包含" loop I split the keywords with SplitText rather than pass the whole list to PieceMatches, because that function takes one piece and would treat the separator as part of it. SplitText is double-byte aware, so a trail byte equal to "|" does not split a character. I also do not stop at the first matching piece, so that an empty piece anywhere in the split result is still checked.

No production code has to change. The header describes PieceMatches as byte-wise, never matching at the second byte of a character, and never matching an empty piece under Contains or InMessage, which is what these expectations state. The walk is the reference for the index, so it should already give the same positions. The failure messages stream the customer text as raw bytes, and the boundary table uses incomplete characters, so some of those messages may print oddly.

@@ -31,12 +31,25 @@
 TEST(ReplyIndex, MatchesOnlyAtCharacterBoundaries) {
   // 翟 is C2 D4 and 在 is D4 DA: the bytes D4 D4 appear in 翟在 but start on
   // the second byte of a character, so they are not found.
-  const ReplyIndex index(Rules({{"\xC2\xD4\xD4\xDA", "包含", "x"}}));
-  EXPECT_EQ(index.FirstMatch("\xD4\xD4"), -1);
-  EXPECT_EQ(index.FirstMatch("\xD4\xDA"), 0);
-  EXPECT_EQ(index.FirstMatch("\xDA"), -1);  // only a trail byte in the piece
-  EXPECT_EQ(index.FirstMatch("\xD4"), 0);   // starts on 在, ends inside it
-  EXPECT_EQ(index.FirstMatch("\xC2"), 0);
+  const Text piece = "\xC2\xD4\xD4\xDA";
+  const auto rules = Rules({{piece, "包含", "x"}});
+  const ReplyIndex index(rules);
+  struct Case {
+    const char* customer;
+    bool matches;
+  } const cases[] = {
+      {"\xD4\xD4", false},
+      {"\xD4\xDA", true},
+      {"\xDA", false},  // only a trail byte in the piece
+      {"\xD4", true},   // starts on 在, ends inside it
+      {"\xC2", true},
+  };
+  for (const Case& c : cases) {
+    const int expected = c.matches ? 0 : -1;
+    EXPECT_EQ(PieceMatches(MatchKind::Contains, piece, c.customer), c.matches) << c.customer;
+    EXPECT_EQ(FirstMatchByWalking(rules, c.customer), expected) << c.customer;
+    EXPECT_EQ(index.FirstMatch(c.customer), expected) << c.customer;
+  }
 }
 
 TEST(ReplyIndex, ExactRulesCompareBytesAndAnyOtherRuleTextIsExact) {
@@ -92,6 +105,15 @@
   };
   for (const Case& c : cases) {
     const std::vector<MatchRule> rules = {{c.keywords, "消息中包含", "x"}};
+    // The rule's position does not tell which piece matched, so every piece is
+    // asked by itself: an empty one must not be what answers.
+    bool anyPiece = false;
+    for (const Text& piece : SplitText(c.keywords, "|")) {
+      const bool found = PieceMatches(MatchKind::InMessage, piece, c.customer);
+      EXPECT_FALSE(found && piece.empty()) << c.keywords << " / " << c.customer;
+      anyPiece = anyPiece || found;
+    }
+    EXPECT_EQ(anyPiece, c.matches) << c.keywords << " / " << c.customer;
     const int expected = c.matches ? 0 : -1;
     EXPECT_EQ(FirstMatchByWalking(rules, c.customer), expected)
         << c.keywords << " / " << c.customer;
